The tests for the server message editor leave gaps around Save. Form3 accepts a Saver, but no test passes one, so nothing checks what the saver receives or what happens when it reports a failure. Form3::setAlone is not tested directly either, and no test retries a failed save. Some failures also stall the suite: an unexpected message box, or a lock that cannot be taken in the command thread, leaves a test waiting instead of failing. Please cover these cases and make both kinds of stall show up as ordinary test failures.

Form3 has two ways to save. Its constructor takes a ServerMessageFile and an optional Saver, and without a saver the message is set on the message file's folder alone. The main window's saver runs on its own catalogue, so the saver route matters to the running program. The save tests I am changing build the editor from messageFile() alone, which means they exercise only the default route.

The saver is a plain std::function from the text to a CatalogueChange::Outcome, which makes it easy to test without a main window. A lambda can record the text it is given and return whatever outcome the case needs. Building a real main window with a catalogue would cover the same contract with far more machinery, and it would make failures harder to place.

The second weakness is how the tests deal with message boxes. failedSaveKeepsTheEditorAndTheOldMessage arms a zero-delay QTimer::singleShot just before Label1_Click, and the callback accepts the box if one is the active modal widget at that moment. The timer fires once. If the event loop turns before the box is up, or if a second box follows, nobody accepts it and the click never returns.

The tests that expect a successful save are worse off, because they have no such timer at all. In saveWritesTheFileThenTheMessageThenCloses, if a regression makes the save fail, Label1 opens a modal box and mouseClick sits in that box's event loop. The useful information, the text of the box, is never reported. A regression there should be an ordinary failed comparison.

I therefore want one object that lives as long as each test function, polls for a modal QMessageBox, keeps its text and accepts it. I call it BoxReader and let init create a fresh one, as init already does for the data folder and the values. Polling every 5 ms instead of firing once removes the dependence on exactly when the box appears, and it handles any number of boxes.

Closing boxes automatically has a danger of its own: an unexpected error could be dismissed without anyone noticing. To prevent that, take() hands over the collected texts and empties the list, and a cleanup slot compares whatever remains with an empty list. A test that expects a box takes it and checks it, while a box that no test asked for fails the function in cleanup. QtTest calls cleanup after every test function and every data row, so no test has to remember the check.

With that in place, the failed-save test becomes simpler and stricter. It starts with "old message" in memory and a folder named message.txt where the file should go, and the editor holds "new message". At present the test checks that the shown text contains message.txt, that the old message survives, and that the editor stays visible with its text. All of those checks stay, and the number of boxes is now pinned to exactly one.

The same test is a good place for the retry, since the operator's natural next step is to remove the obstacle and press Save again. Once the folder is removed, the second Label1_Click should write "new message\r\n", set ServerMessage to "new message" and close the window. Because a successful save ends with the window deleted, this editor has to move from the stack to the heap with a QPointer, as the successful-save test already does.

For the saver route I prefer a data-driven test, because the interesting variable is the text. The editor is given "first\nsecond" and the saver must receive "first\r\nsecond" exactly once; "a\n\nb" must arrive as "a\r\n\r\nb"; a non-breaking space must arrive as itself; cleared text must arrive as empty text. Under the present tests none of these calls ever happens, so a saver that received bare line feeds would go unnoticed.

In those rows the saver only records and returns a default Outcome, whose result is Changed. That lets the test pin a second property: the editor must not write on its own when a saver is given. readBytes should still return "<missing>" for message.txt, and ServerMessage should still be "old message", yet the window should close because the saver reported success.

A second saver test covers refusal. The first call returns FilesFailed with a reason in told, and I expect one box containing that reason, no file, the old message, and a visible editor that still holds its text. The second call delegates to Form3::setAlone, so the file and the message change and the window closes. I stick to FilesFailed because its meaning is documented as nothing having been changed. Unsaved is less clear cut, since there the change was made in memory, and I would rather not fix behaviour for it by guesswork.

Form3::setAlone deserves a direct test too, because it is a public static function and its Outcome is otherwise seen only through what the editor does with it. Setting "kept\r\ntext" must report changed() and put "kept\r\ntext\r\n" in the file. With a folder in the file's place, the result must be FilesFailed with a non-empty told, and ServerMessage must stay "kept\r\ntext". I do not compare the exact wording of told, since that would tie the test to prose rather than behaviour.

The lock test has a stall of a different origin. Its lambda runs QVERIFY(lock.lock()) on another thread before it sets locked. If lock() returns false, QVERIFY returns from the lambda only, locked stays false, and the main thread loops in while (!locked) with no way out. I let the thread store its two results in plain bools and set the atomic flag after the attempt, whatever came of it. The main thread then checks both results after join(), where reading them is safe and a failed check ends the test function. When the lock is taken, the order is as before: the lock is held for 300 ms, the command saves, and the editor's text must be the last word.

One leftover in the successful-save test should go as well. messageWhileWriting is set to "unset" and never read, under a comment promising that the message changes only once the file holds the text. I replace it with something the test can really observe: after setPlainText and before the click, the file is still missing and ServerMessage is still empty. The claim in the old comment is better served by the failure tests, where a write that fails must leave the message alone.

@@ -3,10 +3,12 @@
  * each test function a fresh data folder and a fresh shared ValdrinBas. messageFile builds a
  * ServerMessageFile over that folder and those values, so a test can check a save in two places:
  * the bytes of message.txt and m_values->ServerMessage. Editors are driven either by mouse clicks
- * on Label1 or by calling Label1_Click directly.
+ * on Label1 or by calling Label1_Click directly. m_boxes closes the message boxes that open on the
+ * way; a test takes the ones it expects, and cleanup fails a test that leaves any behind.
  */
 #include "support/testfiles.h"
 
+#include "serving/cataloguechange.h"
 #include "serving/valdrinbas.h"
 #include "windows/clickablelabel.h"
 #include "windows/form2.h"
@@ -45,18 +47,58 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Closes the message boxes that open while it lives and keeps their texts, so that a box nobody
+// expected becomes a failed check instead of a test that never returns.
+class BoxReader : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoxReader()
+    {
+        connect(&m_timer, &QTimer::timeout, this, &BoxReader::closeBox);
+        m_timer.start(5);
+    }
+
+    // The texts of the boxes closed since the last call, in the order they were closed.
+    [[nodiscard]] QStringList take()
+    {
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    // A modal box runs an event loop of its own, so the timer reaches it there.
+    void closeBox()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            m_texts.append(box->text());
+            box->accept();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 class TestWindows : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void aboutWindowLayoutAndLinks();
     void editorStartsWithTheInitialTextOrTheMessage();
     void saveWritesTheFileThenTheMessageThenCloses();
     void emptyTextSavesALineBreakAndShowsTheInitialTextAgain();
     void failedSaveKeepsTheEditorAndTheOldMessage();
+    void saverGetsTheTextAndAloneSetsTheMessage_data();
+    void saverGetsTheTextAndAloneSetsTheMessage();
+    void failureOfTheSaverKeepsTheEditorForAnotherTry();
+    void settingTheMessageAloneSaysHowItWent();
     void editorKeepsWhatTheOperatorSees();
     void saveWaitsForACommandHoldingTheLock();
 
@@ -71,6 +113,7 @@
 
     std::unique_ptr<testfiles::DataFolder> m_dir;
     std::shared_ptr<ValdrinBas> m_values;
+    std::unique_ptr<BoxReader> m_boxes;
 };
 
 // QtTest runs init before every test function, so no test sees files or a message left by another.
@@ -78,6 +121,13 @@
 {
     m_dir = std::make_unique<testfiles::DataFolder>();
     m_values = std::make_shared<ValdrinBas>();
+    m_boxes = std::make_unique<BoxReader>();
+}
+
+// QtTest runs cleanup after every test function: a box that the test did not take is a failure.
+void TestWindows::cleanup()
+{
+    QCOMPARE(m_boxes->take(), QStringList());
 }
 
 void TestWindows::aboutWindowLayoutAndLinks()
@@ -162,9 +212,10 @@
     auto *editor = new Form3(messageFile());
     QPointer<Form3> alive(editor);
     editor->show();
-    // The message changes only once the file holds the text.
-    QString messageWhileWriting = u"unset"_s;
     editor->Text1->setPlainText(u"first\nsecond"_s);
+    // Until Save is clicked, neither the file nor the message changes.
+    QCOMPARE(readBytes(m_dir->filePath(u"message.txt"_s)), QByteArray("<missing>"));
+    QVERIFY(m_values->ServerMessage.isEmpty());
     QTest::mouseClick(editor->Label1, Qt::LeftButton);
     // "first\nsecond" is written with CRLF between lines and a CRLF after the last one, while the
     // message in memory has no trailing break.
@@ -190,25 +241,110 @@
 {
     m_values->ServerMessage = u"old message"_s;
     // A directory in place of message.txt makes the write fail.
-    QVERIFY(QDir(m_dir->path()).mkdir(u"message.txt"_s)); // a folder where the file should go
-    Form3 editor{messageFile()};
-    editor.show();
-    editor.Text1->setPlainText(u"new message"_s);
-    QString shown;
-    // The timer fires only once the event loop runs, which during Label1_Click is the loop of the
-    // modal box. Accepting the box lets the click return.
-    QTimer::singleShot(0, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
+    const QDir folder(m_dir->path());
+    QVERIFY(folder.mkdir(u"message.txt"_s)); // a folder where the file should go
+    // Made on the heap because the second save ends with the window gone.
+    auto *editor = new Form3(messageFile());
+    QPointer<Form3> alive(editor);
+    editor->show();
+    editor->Text1->setPlainText(u"new message"_s);
+    editor->Label1_Click();
+    const QStringList shown = m_boxes->take();
+    QCOMPARE(shown.size(), 1);
+    // The error shown must name the file that failed.
+    QVERIFY2(shown.constFirst().contains(u"message.txt"_s), qPrintable(shown.constFirst()));
+    QCOMPARE(m_values->ServerMessage, u"old message"_s);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), u"new message"_s);
+
+    // With the folder out of the way, the same editor saves on the next try.
+    QVERIFY(folder.rmdir(u"message.txt"_s));
+    editor->Label1_Click();
+    QCOMPARE(readBytes(m_dir->filePath(u"message.txt"_s)), QByteArray("new message\r\n"));
+    QCOMPARE(m_values->ServerMessage, u"new message"_s);
+    QTRY_VERIFY(!alive);
+}
+
+void TestWindows::saverGetsTheTextAndAloneSetsTheMessage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("one line") << u"links"_s << u"links"_s;
+    QTest::newRow("two lines") << u"first\nsecond"_s << u"first\r\nsecond"_s;
+    QTest::newRow("blank line between") << u"a\n\nb"_s << u"a\r\n\r\nb"_s;
+    QTest::newRow("non-breaking space") << u"Free\u00a0links"_s << u"Free\u00a0links"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestWindows::saverGetsTheTextAndAloneSetsTheMessage()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    m_values->ServerMessage = u"old message"_s;
+    QStringList received;
+    // This saver reports success without setting anything.
+    auto *editor = new Form3(messageFile(), [&received](const QString &text) {
+        received.append(text);
+        return CatalogueChange::Outcome{};
     });
-    editor.Label1_Click();
-    // The error shown must name the file that failed.
-    QVERIFY2(shown.contains(u"message.txt"_s), qPrintable(shown));
+    QPointer<Form3> alive(editor);
+    editor->show();
+    editor->Text1->setPlainText(typed);
+    QTest::mouseClick(editor->Label1, Qt::LeftButton);
+    QCOMPARE(received, QStringList{saved});
+    // The editor leaves the file and the message to the saver.
+    QCOMPARE(readBytes(m_dir->filePath(u"message.txt"_s)), QByteArray("<missing>"));
     QCOMPARE(m_values->ServerMessage, u"old message"_s);
-    QVERIFY(editor.isVisible());
-    QCOMPARE(editor.text(), u"new message"_s);
+    QTRY_VERIFY(!alive);
+}
+
+void TestWindows::failureOfTheSaverKeepsTheEditorForAnotherTry()
+{
+    m_values->ServerMessage = u"old message"_s;
+    const ServerMessageFile message = messageFile();
+    const QString reason = u"The catalogue is in use."_s;
+    int calls = 0;
+    // The first call fails with a reason; the next one sets the message.
+    auto *editor = new Form3(message, [&](const QString &text) {
+        if (++calls == 1)
+            return CatalogueChange::Outcome{CatalogueChange::Outcome::Result::FilesFailed, reason, {}};
+        return Form3::setAlone(message, text);
+    });
+    QPointer<Form3> alive(editor);
+    editor->show();
+    editor->Text1->setPlainText(u"new message"_s);
+    editor->Label1_Click();
+    const QStringList shown = m_boxes->take();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.constFirst().contains(reason), qPrintable(shown.constFirst()));
+    QCOMPARE(readBytes(m_dir->filePath(u"message.txt"_s)), QByteArray("<missing>"));
+    QCOMPARE(m_values->ServerMessage, u"old message"_s);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), u"new message"_s);
+
+    editor->Label1_Click();
+    QCOMPARE(calls, 2);
+    QCOMPARE(readBytes(m_dir->filePath(u"message.txt"_s)), QByteArray("new message\r\n"));
+    QCOMPARE(m_values->ServerMessage, u"new message"_s);
+    QTRY_VERIFY(!alive);
+}
+
+void TestWindows::settingTheMessageAloneSaysHowItWent()
+{
+    const ServerMessageFile message = messageFile();
+    const CatalogueChange::Outcome set = Form3::setAlone(message, u"kept\r\ntext"_s);
+    QVERIFY2(set.changed(), qPrintable(set.told));
+    QCOMPARE(readBytes(m_dir->filePath(u"message.txt"_s)), QByteArray("kept\r\ntext\r\n"));
+    QCOMPARE(m_values->ServerMessage, u"kept\r\ntext"_s);
+
+    // A folder takes the place of the file, so the next write fails.
+    QDir folder(m_dir->path());
+    QVERIFY(folder.remove(u"message.txt"_s));
+    QVERIFY(folder.mkdir(u"message.txt"_s));
+    const CatalogueChange::Outcome failed = Form3::setAlone(message, u"lost text"_s);
+    QVERIFY(failed.result == CatalogueChange::Outcome::Result::FilesFailed);
+    QVERIFY(!failed.told.isEmpty());
+    QCOMPARE(m_values->ServerMessage, u"kept\r\ntext"_s);
 }
 
 void TestWindows::editorKeepsWhatTheOperatorSees()
@@ -253,22 +389,30 @@
     const DataFolder folder(m_dir->path());
     // The command has its own ValdrinBas, so its save changes the file but not m_values.
     ServerMessageFile command(folder, std::make_shared<ValdrinBas>());
-    // The editor is started only after the other thread holds the lock.
-    std::atomic<bool> locked = false;
+    // The thread only notes how it went, and the test checks that after the join: a failed QVERIFY
+    // in the thread would leave the thread alone, with the loop below still waiting.
+    bool lockHeld = false;
+    bool commandSaved = false;
+    // The editor is started only after the other thread has tried to take the lock.
+    std::atomic<bool> tried = false;
     std::thread other([&] {
         QLockFile lock(folder.lockPath());
-        QVERIFY(lock.lock());
-        locked = true;
+        lockHeld = lock.lock();
+        tried = true;
+        if (!lockHeld)
+            return;
         // The lock is held long enough for the editor's save to arrive while it is taken.
         QThread::msleep(300);
-        QVERIFY(command.save(u"from the command"_s).ok());
+        commandSaved = command.save(u"from the command"_s).ok();
     });
-    while (!locked)
+    while (!tried)
         QThread::msleep(1);
     auto *editor = new Form3(messageFile());
     editor->Text1->setPlainText(u"from the editor"_s);
     editor->Label1_Click();
     other.join();
+    QVERIFY(lockHeld);
+    QVERIFY(commandSaved);
     // The editor waited for the command: the last word is the operator's, whole.
     QCOMPARE(readBytes(m_dir->filePath(u"message.txt"_s)), QByteArray("from the editor\r\n"));
     QCOMPARE(m_values->ServerMessage, u"from the editor"_s);
